The calendar grid tests check captions, dates, colours and tooltip names, but nothing checks what a day cell says to a screen reader. A cell could announce the wrong number of labels, miss today, or call an ordinary red Sunday a holiday, and the tests would still pass. Please cover the spoken side of the grid: the date and today, the number of dated labels, national holidays by name, listed holidays and the Monday after a listed Sunday, and silence for cells outside the displayed month. Users who cannot see the colours depend on it.

Each `DayCell` carries a `speech` member of type `DaySpeech`, next to the caption, the two colours and the tooltip's `holidayName`. The header describes it as the day as a screen reader says it, filled only within the month. The checks around the places I touch read `caption`, `date`, `fontColor`, `background` and `holidayName`, and none of them reads `speech`. So the spoken form of a day can go wrong without any of these checks failing.

That matters because the spoken form is not a copy of the visible one. A blue font says that a day has a label, while `DaySpeech::labels` says how many. A red font may come from a weekday flag or from a holiday, while `listedHoliday` is meant for red holidays only. A correct colour therefore does not prove that the speech is correct, and a person who relies on the speech has no colour to fall back on.

I put most of the checks on the grid that `CalDay` returns, through the existing `Grid` helper, because `CalDay` has to find the labels and decide which day is today before there is anything to say. Testing only `SpeechOfDay` would leave that wiring unchecked, since its caller passes in the label count and the today flag. One direct test of `SpeechOfDay` is still useful, because it can compare a whole `DaySpeech` value at once and so catches a field that is set when it should not be. A small `Speech` helper on top of `Day` keeps the grid checks short, and it inherits the failure message for a day that has no cell.

The August 2026 grid is the natural place for the month boundary, because it has blank cells at both ends and today is the 31st, in cell 36. Under the present lines, cell 36 must have the caption "31" and be lime and every other cell must have background 123, and nothing more is said about it. With the new loop, cell 36 must also have `speech.today` true and a `speech.date` equal to its own date, 31 August 2026 at 00:00. Cell 37 has an empty caption, so its speech must equal a default `DaySpeech{}`. If `CalDay` filled in the speech for 1 September there, the present checks would accept it and the new one would not.

I branch on the empty caption in that loop instead of repeating the ranges of blank cells. The caption is what the header uses to define a cell outside the displayed month, so the loop ties the speech to the same condition. The captions themselves are checked just before, so the branch cannot hide a wrong grid.

Today outside the displayed month deserves its own check. With now at 3 February 2026 and position -1, the grid shows January, and cell 37 is 3 February with an empty caption and a plain background. This is where a comparison with today's date alone would wrongly mark a cell. Requiring the default speech there covers the today flag and the date together.

For the labels, the fixture currently holds one label on 9 June 2030, one on the 15th, a ToDo entry and one label dated 2130. A single label on a day cannot tell a count from a yes-or-no flag, so I add a second label on the 9th at 18:30. The 9th must then report 2 labels, and the 15th must report 1 and be today. The 1st must report 0, because the ToDo sentinel dated 1900/12/01 is not a dated label, and the 20th must report 0, because its label lies a century later.

The second label goes into slot 6, although slot 2 is free. Slot 2 separates two used slots, and that gap is worth keeping, since it shows that the scan does not stop at a free slot. Slot 6 also stands after the 2130 label, so the count cannot depend on the table being in date order. The 9th is already expected to be blue, so the extra label does not change the meaning of the existing colour checks.

National holidays and listed holidays are spoken differently. In May 2031, with `NationalHolidays` on and 520 in the user's list, the 4th and the 6th must carry their names with `listedHoliday` false. The 20th must have an empty name and `listedHoliday` true, and the 7th must have neither. The present lines require the 20th to be red, which does not distinguish these two forms. The cell for 29 April lies outside the month, so it must stay silent even though it is a national holiday.

The separate test for listed holidays uses November 2030 with the Sunday flag on. The 3rd is a listed Sunday, so Monday the 4th is a holiday by the substitute rule, and Thursday the 7th is listed directly. Both must set `listedHoliday`. Sunday the 10th is red only through the weekday flag, so the test checks that it is red and also that it is not announced as a holiday. That pair of checks catches code that derives the speech from the font colour.

The same test then lists 1107 as a non-holiday too. `HolidaySteps` is documented to turn such a day back to the plain colour, so it is no longer a red holiday and must not be spoken as one. Switching `Holiday` to 0 turns the substitute Monday off, so the 4th must lose its flag as well. I leave out the flag of the listed Sunday itself, because the header's wording settles the Monday after it more clearly than that day.

The expectations come from the comments on `DaySpeech`, `DayCell` and `HolidayLook` in the header, and the bodies of `SpeechOfDay` and `CalDay` probably follow them, which running the tests still has to confirm. Nothing outside the tests needs to change, and the existing checks keep their expected values. `DaySpeech` already has a defaulted `operator==`, so whole values can be compared with `EXPECT_EQ` without further support code.

@@ -31,6 +31,11 @@
   }
   ADD_FAILURE() << "no cell for day " << day;
   return g[0];
+}
+
+// What that cell says to a screen reader.
+const DaySpeech& Speech(const std::array<DayCell, 42>& g, int day) {
+  return Day(g, day).speech;
 }
 
 TEST(CalendarPickupDay, NthWeekdayOfTheMonth) {
@@ -94,6 +99,15 @@
   EXPECT_EQ(g[36].caption, "31");
   for (int k = 37; k < 42; ++k) EXPECT_EQ(g[k].caption, "") << k;
   for (int k = 0; k < 42; ++k) EXPECT_EQ(g[k].background, k == 36 ? kLime : 123) << k;
+  // Only the month's own days speak, each with its cell's date.
+  for (int k = 0; k < 42; ++k) {
+    if (g[k].caption.empty()) {
+      EXPECT_EQ(g[k].speech, DaySpeech{}) << k;
+    } else {
+      EXPECT_EQ(g[k].speech.date, g[k].date) << k;
+      EXPECT_EQ(g[k].speech.today, k == 36) << k;
+    }
+  }
 }
 
 TEST(CalendarColours, WeekdaysHolidaysAndSubstituteMonday) {
@@ -154,6 +168,16 @@
   // April's 29th shows in the leading cells, blank and without a name.
   EXPECT_EQ(g[2].date, MakeDateTime(2031, 4, 29));
   EXPECT_EQ(g[2].holidayName, "");
+  EXPECT_EQ(g[2].speech, DaySpeech{});
+  // A national holiday is spoken by its name, a day of the user's list as listed.
+  EXPECT_EQ(Speech(g, 4).holidayName, "みどりの日");
+  EXPECT_FALSE(Speech(g, 4).listedHoliday);
+  EXPECT_EQ(Speech(g, 6).holidayName, "振替休日");
+  EXPECT_FALSE(Speech(g, 6).listedHoliday);
+  EXPECT_EQ(Speech(g, 7).holidayName, "");
+  EXPECT_FALSE(Speech(g, 7).listedHoliday);
+  EXPECT_EQ(Speech(g, 20).holidayName, "");
+  EXPECT_TRUE(Speech(g, 20).listedHoliday);
 
   s.Holiday = 0;  // the holiday switch governs the colour; the name stays
   g = Grid(s, may);
@@ -196,6 +220,7 @@
   t.Slot(1).DateTimeText = "2030/06/09 10:00";  // a Sunday
   t.Slot(3).DateTimeText = "2030/06/15 08:00";  // today
   t.Slot(4).DateTimeText = "2130/06/20 08:00";  // a century later: marks no June 2030 day
+  t.Slot(6).DateTimeText = "2030/06/09 18:30";  // a second label on the 9th
   const DateTime now = MakeDateTime(2030, 6, 15, 8, 54);
   auto g = Grid(s, now, 0, t);
   EXPECT_EQ(Day(g, 9).fontColor, kBlue);
@@ -204,6 +229,12 @@
   EXPECT_EQ(Day(g, 16).fontColor, kRed);
   EXPECT_EQ(Day(g, 16).background, 123);
   EXPECT_EQ(Day(g, 1).fontColor, kBlack);  // the 1st of December 1900 is no June day
+  EXPECT_EQ(Speech(g, 9).labels, 2);  // counted, not only marked
+  EXPECT_FALSE(Speech(g, 9).today);
+  EXPECT_EQ(Speech(g, 15).labels, 1);
+  EXPECT_TRUE(Speech(g, 15).today);
+  EXPECT_EQ(Speech(g, 1).labels, 0);
+  EXPECT_EQ(Speech(g, 20).labels, 0);
   for (const DayCell& c : g) {
     if (c.caption != "9" && c.caption != "15") {
       EXPECT_NE(c.fontColor, kBlue) << c.caption;
@@ -216,6 +247,47 @@
   EXPECT_EQ(g[37].date, MakeDateTime(2026, 2, 3));
   EXPECT_EQ(g[37].caption, "");
   EXPECT_EQ(g[37].background, 123);
+  EXPECT_EQ(g[37].speech, DaySpeech{});
+}
+
+TEST(CalendarSpeech, ListedHolidaysApartFromRedWeekdays) {
+  Settings s = Plain();
+  s.Sunday = 1;
+  s.Holidays[0] = 1103;  // 3 November 2030 is a Sunday
+  s.Holidays[1] = 1107;  // a Thursday
+  const DateTime nov = MakeDateTime(2030, 11, 20);
+  auto g = Grid(s, nov);
+  EXPECT_TRUE(Speech(g, 4).listedHoliday);  // the Monday after the listed Sunday
+  EXPECT_TRUE(Speech(g, 7).listedHoliday);
+  EXPECT_FALSE(Speech(g, 8).listedHoliday);
+  EXPECT_EQ(Day(g, 10).fontColor, kRed);  // red as a Sunday, but no holiday
+  EXPECT_FALSE(Speech(g, 10).listedHoliday);
+
+  s.NonHolidays[0] = 1107;  // listed both ways: no holiday
+  g = Grid(s, nov);
+  EXPECT_EQ(Day(g, 7).fontColor, kBlack);
+  EXPECT_FALSE(Speech(g, 7).listedHoliday);
+
+  s.Holiday = 0;
+  g = Grid(s, nov);
+  EXPECT_FALSE(Speech(g, 4).listedHoliday);
+}
+
+TEST(CalendarSpeech, WholeSpeechOfOneDate) {
+  Settings s = Plain();
+  s.Holidays[0] = 520;
+  DaySpeech want;
+  want.date = MakeDateTime(2031, 5, 20);  // a Tuesday
+  want.listedHoliday = true;
+  want.today = true;
+  want.labels = 3;
+  EXPECT_EQ(SpeechOfDay(s, want.date, 3, true), want);
+
+  s.NationalHolidays = 1;
+  want = DaySpeech{};
+  want.date = MakeDateTime(2031, 5, 6);
+  want.holidayName = "振替休日";
+  EXPECT_EQ(SpeechOfDay(s, want.date, 0, false), want);
 }
 
 }  // namespace
